The OutputFiles tests leave some of the class's main promises unchecked. No case makes Commit fail, so nothing shows that the caller gets an error, that targets not yet reached keep their old text, or that the temporaries are gone. The signal test writes a single file to a target that does not exist yet, which says little about a command stopped halfway through many outputs. The documented temporary name, path plus process id plus ".tmp", is not pinned either. Please cover these three points, including a signal during a set of the maximum size whose targets already exist.

The class promises that a command's files are replaced together or not at all, and that temporaries do not outlive a failure. The opening comment of this test file lists what is checked today: targets change only at Commit, an uncommitted set cleans up, Check explains its refusals, and a signal leaves no temporary. A Commit that returns false is missing from that list, although that is the moment when the promise is hardest to keep.

The first need is therefore a Commit that really fails. The header says that Commit returns false with a message when a file cannot be moved, and that the temporaries not yet moved are removed. I want a failure that does not depend on permissions, because a test run as root ignores them. A regular file cannot be renamed onto a folder on a POSIX system, whoever runs the test, so a folder standing at the target's path is a dependable obstacle.

I create that folder after the calls to Add rather than before them. This is also the realistic case: a path can pass a check and then be taken by a folder while the command is still writing. It also means the test does not depend on how Add treats a target that is already a folder, which the header leaves open.

The blocked target goes first in the set. The header speaks of files not yet moved, so a file moved before the failure probably keeps its new text, and I do not want to fix that behaviour in a test without a clear statement of it. With a.obj blocked first, b.png holding "old b\n" and c.obj not existing, the expected result is plain. Commit returns false, error is not empty, b.png still reads "old b\n", and the folder holds just a.obj and b.png. I do assume that Commit works through the set in the order of Add and stops at the first failure; the header's wording supports this, but the implementation should be checked for it.

The place of these checks matters. They run while the OutputFiles object is still alive, so the cleanup they observe is Commit's own work. If the object went out of scope first, its destructor would remove the temporaries, and a Commit that forgot them would still pass. I leave the exact message text unchecked, because the header promises a message but does not give its wording.

The second need concerns signals. The existing signal test uses one target, floor.obj, and expects an empty folder afterwards. With that input, a handler that unlinked just the first temporary would still pass, and so would one that damaged an existing target. The header ties kMaxFiles to the signal handler's table, so a set of exactly that size is the useful boundary: it exercises the last slot as well as the first.

For that case I build the names from kMaxFiles instead of writing a fixed list, so the test follows the constant if it changes. With the present value of 16 the targets run from a.obj to p.obj, and they are already in the sorted order that Names returns. Each one starts with "old\n". The child process adds a temporary for every target, writes "half a floor" to it and raises the signal. The parent then expects the same 16 names and "old\n" in each file. A single leftover temporary would appear as a seventeenth name.

I keep the one-file signal test as it is, since it covers the different case of a target that does not exist yet. The targets of the full set are written in the parent, and the child only creates temporaries. As a result, both SIGINT and SIGTERM can run over the same folder with no cleanup between them: after a correct first round, the folder is back in its starting state.

The third point is the temporary's name. The first test already compares the old text of a.obj before Commit, but it does not look at what else the folder holds at that moment. For a process id of 123, the listing there should be a.obj, a.obj.123.tmp and b.png.123.tmp. Checking it shows that the temporaries stand beside their targets, which keeps the final rename within one folder, and that b.png does not appear early. The id comes from getpid, so the test needs unistd.h. I build the names by appending to a std::string, because the shared fixture notes that GCC 12 warns falsely about a literal placed in front of a string.

Finally, the opening comment has to name the failed Commit and the full set, or it would no longer describe the whole file. Nothing in the class itself needs to change, and the checks that exist today keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests OutputFiles in the fixture's folder dir. They check that targets change only at Commit,
- * that an uncommitted set keeps its targets and removes its temporaries, that Check gives each
- * unwritable path its reason, and that SIGINT or SIGTERM during a write leaves no temporary.
+ * that an uncommitted set keeps its targets and removes its temporaries, that a failed Commit
+ * keeps the targets it has not reached and removes their temporaries, that Check gives each
+ * unwritable path its reason, and that SIGINT or SIGTERM during a write leaves no temporary, be it
+ * of one file or of a full set.
  */
 #include "hostapp/output_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +45,11 @@
         OutputFiles files;
         Write(files.Add(Path("a.obj")), "new a\n");
         Write(files.Add(Path("b.png")), "new b\n");
+        // Each temporary stands beside its target, as "<path>.<pid>.tmp"; b.png is not there yet.
+        const std::string pid = std::to_string(::getpid());
+        EXPECT_EQ(Names(),
+                  (std::vector<std::string>{"a.obj", std::string("a.obj.") + pid + ".tmp",
+                                            std::string("b.png.") + pid + ".tmp"}));
         // Before Commit the temporary holds the new text while the target keeps its old one.
         EXPECT_EQ(Slurp(Path("a.obj")), "old a\n");
         ASSERT_TRUE(files.Commit(error)) << error;
@@ -58,6 +66,25 @@
         Write(files.Add(Path("a.obj")), "newer a\n");
     }
     EXPECT_EQ(Slurp(Path("a.obj")), "new a\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.obj", "b.png"}));
+}
+
+TEST_F(OutputFilesTest, AFailedCommitKeepsTheLaterTargetsAndLeavesNoTemporary) {
+    Write(Path("b.png"), "old b\n");
+    OutputFiles files;
+    Write(files.Add(Path("a.obj")), "new a\n");
+    Write(files.Add(Path("b.png")), "new b\n");
+    Write(files.Add(Path("c.obj")), "new c\n");
+    // A file cannot be renamed onto a folder, so a folder that takes the first target's name
+    // makes the first move fail.
+    fs::create_directories(dir / "a.obj");
+    std::string error;
+    EXPECT_FALSE(files.Commit(error));
+    EXPECT_FALSE(error.empty());
+    // files is still alive here, so Commit itself, not the destructor, has removed the
+    // temporaries.
+    EXPECT_TRUE(fs::is_directory(dir / "a.obj"));
+    EXPECT_EQ(Slurp(Path("b.png")), "old b\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.obj", "b.png"}));
 }
 
@@ -88,6 +115,27 @@
     EXPECT_TRUE(OutputFiles::Check(Path("file"), error)) << error;  // replaced
 }
 
+TEST_F(OutputFilesTest, ASignalRemovesAFullSetAndKeepsTheOldTargets) {
+    // a.obj, b.obj and so on, as many as one set takes, in the order Names gives them.
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < OutputFiles::kMaxFiles; ++i) {
+        targets.push_back(std::string(1, static_cast<char>('a' + i)) + ".obj");
+        Write(Path(targets.back()), "old\n");
+    }
+    for (int sig : {SIGINT, SIGTERM}) {
+        // The child process only makes temporaries, so the folder must end as it began.
+        EXPECT_EXIT(
+            {
+                OutputFiles files;
+                for (const std::string& t : targets) Write(files.Add(Path(t)), "half a floor");
+                std::raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(Names(), targets) << sig;
+        for (const std::string& t : targets) EXPECT_EQ(Slurp(Path(t)), "old\n") << t;
+    }
+}
+
 TEST_F(OutputFilesTest, ASignalDuringTheWriteLeavesNoTemporary) {
     for (int sig : {SIGINT, SIGTERM}) {
         const std::string target = Path("floor.obj");
